When I save the PDF report and type a name without a suffix, ".pdf" is added and an existing file of that name is replaced with no question. The CSV and TIFF exports do ask in that situation. The report should ask the same question, with No preselected, and write nothing if I decline.

The question should also be left out when the completed name is the photo shown or the file that keeps its drawings. Those are refused anyway, so offering to replace them is misleading. This applies to the CSV, TIFF and report exports; dialogs, proposed names and texts otherwise stay as they are.

The report export can replace a file the user was never asked about. saveReport() calls QFileDialog::getSaveFileName(), and the dialog can only ask about the name it is given. After it returns, the function appends ".pdf" when the name has no suffix, and the completed name then goes straight to isOwnFile() and writeReport(). If that completed name exists, nothing between the dialog and the write mentions it.

Take a directory /data that holds run.pdf, and a user who types "run". The dialog finds no file called run and probably has nothing to ask, so it returns /data/run. Today the name becomes /data/run.pdf and the old report is replaced. With the new lines the user reads "/data/run.pdf already exists. Do you want to replace it?" with No as the default button. Declining makes saveReport() return false before any writing starts, in the same way as cancelling the dialog.

The CSV and TIFF paths already handle this. Both compare the completed name with the typed one, check that the file exists, and put the question with QMessageBox. They carry two separate copies of that condition, which differ only in the title, and the report has no copy at all. A third copy would close the gap, but it would also leave three places to keep in step, and the report shows how easily one of them falls behind. So I want the question to exist once.

There is a second awkwardness in the order of the steps. The existing question comes before isOwnFile(), so it can ask about a file that the export then refuses. Suppose the photo is /data/cell.tif, and the user picks the ImageJ filter and types "cell". The name becomes /data/cell.tif, which exists and differs from what was typed. The program asks whether to replace it, the user says Yes, and the answer is a warning that it is the photo shown or the file that keeps its drawings. Asking for permission and then refusing is misleading, and the answer has no influence on the outcome except that No avoids the warning.

With the new lines the same input skips the question and goes directly to the refusal with its reason. confirmCompleted() returns true for the photo's own files, which only means that the export may go on to its next step. In saveTiff() and saveReport() that next step is the isOwnFile() check, and it stands before the write in the same expression. saveCsv() is the caller that has to do the same for names from chooseCsvFile(), and I rely on its guard staying in front of writeCsv(). The comment in the helper says that the refusal follows, so that nobody reads the early return as permission to overwrite the photo.

I considered letting the helper issue the refusal itself. That would need the warning title and the sentence around the reason, and these differ between the exports: the report says that the report could not be saved, while the TIFF speaks of the picture. Keeping the refusal in the callers leaves those messages alone. It also keeps the check on names that were typed in full, for which the helper has nothing to ask and returns at once.

To skip the question for the right files, the helper must use the same test as isOwnFile(). I move that condition into belongsToPhoto(), which takes the name and the photo's path, and let isOwnFile() call it. The result for each name is the same as now: an empty photo path gives false, and otherwise the name is compared through sameFile() with the photo and with AnnotationSidecar::pathFor() of it. isOwnFile() still sets its error text only when it refuses. If the two checks were written separately, they could drift apart, and then either a pointless question would return or a real one would go missing.

The CSV and report dialogs have the same shape: a proposal built from the photo's directory and base name, one filter, one suffix to complete, then the question. askForFile() does all of it, so chooseCsvFile() becomes a single call and saveReport() needs only its check for an empty name. The ending of the proposal and the completed suffix have to be separate parameters, because the report proposes "-report.pdf" but completes a typed name with ".pdf" alone. For the CSV file both are ".csv".

The TIFF export shares only the confirmation. It runs its own QFileDialog object, and its name completion depends on whether OME-TIFF was chosen, so forcing it through askForFile() would mean passing in rules that only one caller needs. Its completion lines stay where they are, and only the block with the question becomes a call to confirmCompleted() with dialog.windowTitle() as the caption, which is the title it uses today.

Another way would be to let the dialog complete the suffix, so that its own question covers the final name. The static getSaveFileName() has no parameter for a default suffix, so the CSV and report exports would each need a configured QFileDialog object in its place. That risks a change in how those dialogs look or behave on some platforms, which is more than this problem calls for. It also would not settle the question about the photo's own file. Asking after completion works with whatever dialog the platform supplies.

The helpers are free functions in the anonymous namespace, beside sameFile(). They need only the window, the photo's path and strings, so they have no reason to be members, and the class declaration stays as it is. The callers in the preview window and in the tests keep the functions they use, with the same signatures.

A few edges should come out as they do today. A name that already has a suffix is left alone, so "table.txt" stays "table.txt" for the CSV and "run.old" stays "run.old" for the report. A name that was typed in full equals the completed one, so the dialog's own question is not repeated. A completed name that does not exist yet passes without a question. Without a photo the proposal is an empty string, and belongsToPhoto() is false, so any existing file reached by completion is asked about. The proposal for /data/cell.2.tif is still /data/cell.2.csv or /data/cell.2-report.pdf.

No new text has to be translated. The question keeps its wording in the WindowText context, and the report's box uses the caption the report dialog already has, "Report (PDF)". The description at the top of the source says which files the CSV, TIFF and report entries refuse, so it should also say that they ask before a completed name replaces another file. The remark in saveReport() that an existing "name.pdf" is not asked about again becomes false and has to go.

A test should pin down the report first: with run.pdf in place and "run" typed, answering No leaves the old bytes and gives false, while answering Yes gives a new PDF and true. The second case is a TIFF photo with its base name typed and the ImageJ filter chosen, where no question may appear, the warning must, and the photo's bytes must be unchanged. A CSV case with an existing table.csv and "table" typed would show that the shared question still reaches that export. These tests depend on the dialog handing back the bare name, so they probably need the toolkit's own dialog instead of a native one that may add a suffix.

@@ -3,7 +3,8 @@
  * A3 PDF page, ImageJ or OME TIFFs, a CSV table of the measurements and a PDF report. A save entry
  * asks for a name in a file dialog, completes the suffix, refuses the photo shown, writes through
  * SafeFile and warns through FailureReport on failure. The CSV, TIFF and report entries also
- * refuse the file that keeps the photo's drawings. render() is the rasteriser shared by the
+ * refuse the file that keeps the photo's drawings, and ask before a name they completed replaces
+ * any other file. render() is the rasteriser shared by the
  * picture, TIFF and clipboard paths. m_picturePath, the photo shown, sets the proposed names, the
  * starting directory and the own-file guards. Pictures and TIFFs emit saved() on success.
  */
@@ -46,6 +47,49 @@
     // Relative paths and links that reach the same file do match.
     const QString target = QFileInfo(name).canonicalFilePath();
     return !target.isEmpty() && target == QFileInfo(own).canonicalFilePath();
+}
+
+// Whether `name` is the photo at `picture` or the file that keeps its drawings. Nothing is while
+// no photo is shown.
+bool belongsToPhoto(const QString &name, const QString &picture)
+{
+    return !picture.isEmpty()
+           && (sameFile(name, picture) || sameFile(name, AnnotationSidecar::pathFor(picture)));
+}
+
+// Whether an export may go on with `name`, which was completed from `typed`. Asks the user when
+// that would replace a file the file dialog did not ask about.
+bool confirmCompleted(QWidget *window, const QString &caption, const QString &typed, const QString &name,
+                      const QString &picture)
+{
+    // The dialog asked about the name as typed, not about the one completed.
+    if (name == typed || !QFileInfo::exists(name))
+        return true;
+    // The caller refuses the photo's own files and says why, so there is nothing to ask.
+    if (belongsToPhoto(name, picture))
+        return true;
+    return QMessageBox::question(window, caption,
+                                 WindowText::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Asks where to save an export of one format. The photo's base name with `ending` is proposed, and
+// `suffix` completes a name typed without one. Empty when the user gives up.
+QString askForFile(QWidget *window, const QString &caption, const QString &filter, const QString &picture,
+                   const QString &ending, const QString &suffix)
+{
+    const QFileInfo info(picture);
+    // For /data/cell.2.tif and ".csv" the proposal is /data/cell.2.csv, because completeBaseName()
+    // drops only the last suffix.
+    const QString proposed =
+        picture.isEmpty() ? QString() : info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + ending;
+    const QString typed = QFileDialog::getSaveFileName(window, caption, proposed, filter);
+    if (typed.isEmpty())
+        return QString();
+    // With ".csv", "table" becomes "table.csv" and "table.txt" is kept.
+    const QString name = QFileInfo(typed).suffix().isEmpty() ? typed + suffix : typed;
+    return confirmCompleted(window, caption, typed, name, picture) ? name : QString();
 }
 } // namespace
 
@@ -144,28 +188,8 @@
 
 QString PreviewExporter::chooseCsvFile()
 {
-    const QFileInfo picture(m_picturePath);
-    // For /data/cell.2.tif the proposal is /data/cell.2.csv, because completeBaseName() drops only
-    // the last suffix.
-    const QString proposed =
-        m_picturePath.isEmpty()
-            ? QString()
-            : picture.absolutePath() + QLatin1Char('/') + picture.completeBaseName() + QStringLiteral(".csv");
-    const QString typed = QFileDialog::getSaveFileName(m_window, WindowText::tr("Export CSV"), proposed,
-                                                       WindowText::tr("CSV files (*.csv)"));
-    if (typed.isEmpty())
-        return QString();
-    // A suffix is added only when there is none, so "table" becomes "table.csv" and "table.txt" is
-    // kept.
-    const QString name = QFileInfo(typed).suffix().isEmpty() ? typed + QStringLiteral(".csv") : typed;
-    // The dialog asked about the name as typed, not about the one completed.
-    if (name != typed && QFileInfo::exists(name)
-        && QMessageBox::question(m_window, WindowText::tr("Export CSV"),
-                                 WindowText::tr("%1 already exists.\nDo you want to replace it?").arg(name),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
-        return QString();
-    return name;
+    return askForFile(m_window, WindowText::tr("Export CSV"), WindowText::tr("CSV files (*.csv)"), m_picturePath,
+                      QStringLiteral(".csv"), QStringLiteral(".csv"));
 }
 
 // Files
@@ -270,9 +294,8 @@
 
 bool PreviewExporter::isOwnFile(const QString &name, QString *error) const
 {
-    // With no photo shown nothing counts as its own, and `error` is left as it was.
-    if (m_picturePath.isEmpty()
-        || !(sameFile(name, m_picturePath) || sameFile(name, AnnotationSidecar::pathFor(m_picturePath))))
+    // For any other file `error` is left as it was.
+    if (!belongsToPhoto(name, m_picturePath))
         return false;
     if (error)
         *error = WindowText::tr("It is the photo shown or the file that keeps its drawings.");
@@ -317,12 +340,7 @@
     } else if (QFileInfo(name).suffix().isEmpty()) {
         name += QStringLiteral(".tif");
     }
-    // The dialog asked about the name as typed, not about the one completed.
-    if (name != typed && QFileInfo::exists(name)
-        && QMessageBox::question(m_window, dialog.windowTitle(),
-                                 WindowText::tr("%1 already exists.\nDo you want to replace it?").arg(name),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
+    if (!confirmCompleted(m_window, dialog.windowTitle(), typed, name, m_picturePath))
         return false;
     QString error;
     // The check box is read after exec() returns; the dialog still owns it at that point.
@@ -349,18 +367,11 @@
 
 bool PreviewExporter::saveReport()
 {
-    const QFileInfo picture(m_picturePath);
-    const QString proposed = m_picturePath.isEmpty() ? QString()
-                                                     : picture.absolutePath() + QLatin1Char('/')
-                                                           + picture.completeBaseName() + QStringLiteral("-report.pdf");
-    QString name = QFileDialog::getSaveFileName(m_window, WindowText::tr("Report (PDF)"), proposed,
-                                                WindowText::tr("PDF files (*.pdf)"));
+    // The proposal ends in "-report.pdf", but a name typed without a suffix gets only ".pdf".
+    const QString name = askForFile(m_window, WindowText::tr("Report (PDF)"), WindowText::tr("PDF files (*.pdf)"),
+                                    m_picturePath, QStringLiteral("-report.pdf"), QStringLiteral(".pdf"));
     if (name.isEmpty())
         return false;
-    // A suffix is added only when there is none. Unlike the CSV and TIFF paths, an existing
-    // "name.pdf" is not asked about again.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".pdf");
     QString error;
     const bool written = !isOwnFile(name, &error) && writeReport(name, &error);
     if (!written)
